The startup tests read ELF facts by running `readelf` and `ldd` under exactly those names. On a machine that has these programs under another name, or needs a wrapper around them, the results silently come back empty. Let whoever runs the tests put a command of their own, arguments included, in place of either program through the environment variables `VRN_TEST_READELF` and `VRN_TEST_LDD`. An unset or blank variable keeps today's program. If a replacement yields no library for the freshly installed executable, installing the shell should report this as a failure that names the variable and its value.

The two functions that read ELF facts depend on external programs. `dynamicEntries()` passes the literal name `readelf` to `programOutput()`, and `resolvedLibraries()` passes the literal `ldd`. Both names are fixed in the source, so the only way to use another program today is to put a file with one of these names on the `PATH`.

The awkward part is what happens when the program is absent. `programOutput()` then returns a marker such as `<readelf failed>`, and its comment says that neither parser accepts the marker as a line, so the results are empty. An empty list from `dynamicEntries()` looks the same as a file without entries of that kind. The tests join the `RUNPATH` and `RPATH` lists and loop over the `NEEDED` entries, and a loop over an empty list checks nothing.

I want the choice to be made where the tests run, so I read it from the environment. A compile definition would be the other obvious way, but then somebody would have to configure and build again only because the test machine has a different tool installed. An extra parameter on the two public functions would push the choice into every test, although it is a property of the machine and not of any single check.

Each tool becomes a small `Tool` value that holds the variable's name and the standard program name. `replacement()` reads the variable and splits it with `QProcess::splitCommand()`, so the value can carry arguments and a path with spaces can be quoted. An unset variable and one that holds only spaces both split into an empty list, and `commandOf()` then falls back to the standard name. No shell takes part, so variables or a tilde inside the value are not expanded.

Take `VRN_TEST_READELF` set to `llvm-readelf -W` on a machine without `readelf`. Under the present lines the variable has no effect: the process is started as `readelf` with `-d` and the file, it does not start, and the section text is `<readelf failed>`. That text does not contain `(NEEDED)`, so no entry is found. Under the new lines the program is `llvm-readelf` and its arguments are `-W`, `-d` and the file, in that order. The replacement's own arguments come first because a wrapper usually needs them there.

A configurable command also brings a new way to go wrong. A typing error in the variable would produce the same empty results as a missing program, and this time the person who set the variable would believe that it works. `install()` already returns text about what went wrong, and both test programs keep that text in a `failure` string. It also knows an ELF file that has just been written, namely `installed()`. I therefore try the replacements there, after the check that the executable exists.

The trial runs the real parsers instead of only looking for the program on the disk. A lookup would catch a wrong name, but it would miss a program that starts and then fails, or one that prints a different layout. For `readelf`, the trial asks for the `NEEDED` entries of the installed executable and refuses an empty list. It also refuses a list whose first entry begins with `<`, because `dynamicEntries()` uses such a marker for a line that it cannot read. For `ldd`, it refuses an empty result from `resolvedLibraries()`.

As a second example, suppose that `VRN_TEST_LDD` is `lddd`, no such program exists, and `driveC` is `/tmp/c`. Today `install()` ignores the variable and returns an empty string once the executable is in place. With the new lines the trial gets the marker, `resolvedLibraries()` returns an empty hash, and `install()` returns `VRN_TEST_LDD is set to "lddd", from whose output no library needed by /tmp/c/VRN_POS/VRN_POS.exe can be read`. If both variables are wrong, the message about `VRN_TEST_READELF` comes first and the other one appears after that is corrected.

I deliberately do not try the standard programs. Without a replacement, `install()` should keep succeeding on a machine that lacks `readelf` or `ldd`, as it does now, because a test that only replaces files may not need either of them. The trial also assumes that the shell is dynamically linked and needs at least one library. That is probably safe, since the tests examine its libraries, and the assumption matters only when a variable is set.

The conditions around the call stay the same for a replacement. It still runs with `LC_ALL` set to `C` and without `LD_LIBRARY_PATH`, which the parsers and the library lookup depend on, and the limit of 30 seconds applies to it as well. A wrapper that needs `LD_LIBRARY_PATH` for itself has to set it internally. The failure marker keeps the standard name, so `<ldd failed>` reads the same whichever command was run. This also keeps an unusual path out of text that goes through a parser.

The public functions keep their signatures, so the test programs need no change. `programOutput()` takes a `Tool` instead of a name, and its two callers are the two parsers. The comment at the top of the file has to mention the variables, because it says that the facts come from the text that `readelf` and `ldd` print. That is also the place where a reader would look for such an option.

A test should pin down three things. With both variables unset or blank, the entries and the resolved libraries must be the same as before. With a variable that holds the standard program's full path, the results must match those of the default. With a variable that names a program which does not exist, `install()` must return text containing the variable's name and value. Such a test can set the variable with `qputenv()` before the call, since the value is read anew each time, and it must clear it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a drive C for the startup tests by running cmake's install step, then reads back what was
  * installed. A staged copy is made from the installed executable, so install() has to succeed
- * before stage() is called. Facts about ELF files come from the text that readelf and ldd print.
+ * before stage() is called. Facts about ELF files come from the text that readelf and ldd print. A
+ * machine that has these programs under other names, or needs a wrapper around them, can set
+ * VRN_TEST_READELF and VRN_TEST_LDD to the commands to run instead, arguments included.
  * Failures return as text or as marker values, which the calling test has to check.
  */
 #include "ShopDrive.h"
@@ -20,10 +22,56 @@
 
 namespace {
 
-// Returns what the program prints, or a marker if it does not start, crashes, exits with an error
-// or needs over 30 seconds. Neither parser below accepts the marker as a line, so their results
-// are then empty.
-QString programOutput(const QString &program, const QStringList &arguments)
+// A program that reads ELF files, and the environment variable that can put another command in its
+// place.
+struct Tool
+{
+    const char *variable;
+    const char *standardName;
+};
+
+constexpr Tool Readelf{"VRN_TEST_READELF", "readelf"};
+constexpr Tool Ldd{"VRN_TEST_LDD", "ldd"};
+
+// The command from the tool's variable, split into program and arguments; empty if the variable is
+// unset or blank. A path with spaces has to stand in double quotes.
+QStringList replacement(const Tool &tool)
+{
+    return QProcess::splitCommand(qEnvironmentVariable(tool.variable));
+}
+
+QStringList commandOf(const Tool &tool)
+{
+    const QStringList replaced = replacement(tool);
+    return replaced.isEmpty() ? QStringList{QString::fromLatin1(tool.standardName)} : replaced;
+}
+
+QString unusable(const Tool &tool, const QString &executable)
+{
+    return QStringLiteral("%1 is set to \"%2\", from whose output no library needed by %3 can be read")
+        .arg(QString::fromLatin1(tool.variable), qEnvironmentVariable(tool.variable), executable);
+}
+
+// Tries the replaced tools on an executable that needs libraries; returns what went wrong, or
+// nothing. Without this, a mistyped command or another output format would only show as empty
+// results. The standard programs are not tried, as not every test needs them.
+QString replacementProblem(const QString &executable)
+{
+    if (!replacement(Readelf).isEmpty()) {
+        const QStringList needed = shopfiles::dynamicEntries(executable, QStringLiteral("NEEDED"));
+        // dynamicEntries() returns a marker that begins with '<' for a line it cannot read.
+        if (needed.isEmpty() || needed.constFirst().startsWith(u'<'))
+            return unusable(Readelf, executable);
+    }
+    if (!replacement(Ldd).isEmpty() && shopfiles::resolvedLibraries(executable).isEmpty())
+        return unusable(Ldd, executable);
+    return {};
+}
+
+// Returns what the tool prints, or a marker if it does not start, crashes, exits with an error or
+// needs over 30 seconds. Neither parser below accepts the marker as a line, so their results are
+// then empty. The marker has the standard name for a replacement too.
+QString programOutput(const Tool &tool, const QStringList &arguments)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,9 +80,11 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     p.setProcessEnvironment(env);
-    p.start(program, arguments);
+    QStringList command = commandOf(tool);
+    const QString program = command.takeFirst();
+    p.start(program, command + arguments);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
+        return QStringLiteral("<%1 failed>").arg(QString::fromLatin1(tool.standardName));
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -54,7 +104,8 @@
     // checked on the disk.
     if (!QFileInfo(installed()).isExecutable())
         return QStringLiteral("nothing installed at ") + installed();
-    return {};
+    // The installed executable is the first ELF file at hand on which replaced tools can be tried.
+    return replacementProblem(installed());
 }
 
 void ShopDrive::stage(const QString &path, const QByteArray &version) const
@@ -88,7 +139,7 @@
 {
     QStringList entries;
     const QString marker = u'(' + kind + u')';
-    const QString section = programOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), file});
+    const QString section = programOutput(Readelf, {QStringLiteral("-d"), file});
     for (const QString &line : section.split(u'\n')) {
         if (!line.contains(marker))
             continue;
@@ -107,7 +158,7 @@
 QHash<QString, QString> resolvedLibraries(const QString &file)
 {
     QHash<QString, QString> resolved;
-    for (const QString &line : programOutput(QStringLiteral("ldd"), {file}).split(u'\n')) {
+    for (const QString &line : programOutput(Ldd, {file}).split(u'\n')) {
         const QStringList words = line.simplified().split(u' ');
         // A line reads "libx.so => /path/libx.so (address)". For "libx.so => not found" the third
         // word is "not", and the library is kept with an empty path; lines without the arrow are
